When the first pass predicts close approaches, it restarts at the first body L that has one and uses that body's time alone. A body later in slot order may have a much shorter time, and then it can cost another restart with another 15G message.

Please add an opt-in setting, the environment variable `VARMOK_APPROACH`. `first` keeps today's behaviour and stays the default. `shortest` looks through all bodies and restarts once, with the shortest predicted time. If the pass merged bodies, it should end as Redo instead. Any other value gets one line on standard error and counts as `first`.

In `first_pass`, `dtf` starts at `c.adt` for each body L, and `approach_test` lowers it when a partner is predicted to come too close within the step. Once the partners of L are done, the check `dtf != c.adt` prints 15G and returns `PassEnd::Restart` with `sgn * S.FDT * dtf`. The return happens inside the loop over L, so bodies in higher slots are never asked. The proposed step therefore depends on slot order: it belongs to the first body with an approach, which need not be the most urgent one.

Take `dt = 0.01` and `FDT = 0.5`, with no contacts. Bodies 1 and 2 have a predicted time of 0.008, and bodies 3 and 4 have one of 0.002. Today the pass leaves at body 1 with `dtf = 0.008` and proposes 0.004. The next attempt runs with that step, and if the pair 3, 4 is still predicted to approach, a second restart proposes 0.001. With the whole pass considered, the shortest time is 0.002 and the first restart already proposes 0.001.

I cannot simply change the rule for everyone. The proposed step determines every later number of the run, so existing runs with approaches would give different results. The present rule has to stay the default, and the new one has to be asked for by name.

That leaves the question of where the setting lives. The parameter file has a fixed set of lines, and using one of the lines that are only saved would give a meaning to values that old files may already hold. `PassResult` and the signature of `first_pass` are shared with the run driver, the benchmark and the tests, so a new argument is out as well. The program already takes `VARMOK_PATH` and `VARMOK_THREADS` from the environment, and a value of no documented form gives one line on standard error there. `VARMOK_APPROACH` with the values `first` and `shortest` follows that convention and needs nothing outside this file.

I read the variable only when a body actually has `dtf != c.adt`. A pass without a predicted approach then never touches the environment, which matters for small systems where the plain loop is chosen because it is cheap. I also do not remember the value between passes, so a test can set the variable, run a pass, change it and run another in the same process. The only thing kept is a flag that limits the complaint about an unknown value to one line per process.

Under `shortest`, a body with an approach no longer ends the pass. Its time goes into a small record that says a restart is due and holds the least time so far, and the loop continues with the next L. After the last body the pass prints a single 15G and returns the restart. Both rules form the step and the message in the same way, so I move that code into one helper and call it from both places. The helper keeps the sign handling and the order of the product, so the default result keeps its bits.

Continuing past the first approach raises the matter of double visits. The loop goes over ordered pairs, so (1, 2) is met again as (2, 1). The approach test uses only values that are equal from both sides: `x` and `u` change sign together, which cancels in the dot products, and the contact distance and mass are plain sums. The second visit would find the same time and print the same 14G again, only with `l` and `k` exchanged. Once a restart is due I skip the test for `K < L`, because that pair was tested in the row of K. This holds only while nothing has merged, and the test already sits under `Nmrg == 0`.

The sums can be dropped too. When a restart is due, this pass's accelerations and jerks will not be used, so the loop can go on to the next partner straight after the approach test, and the completion of the body is skipped. `B.DU` then receives zeros for those bodies. That should be harmless, because a restarted pass forms these sums anew, and a pass with mergers already leaves partial sums there. I leave the three assignments to `B.DU` as they are.

Mergers need a decision. If body 1 has an approach and bodies 3 and 4 touch and merge later in the same pass, the approach tests stop at the merger, so the held time may not be the shortest, and the bodies it was formed from may have changed. I let the merger win: the pass returns `PassEnd::Redo` with the merger count and the unchanged `dt`, and prints no 15G. With `dt = 0.01` and one merger the result is Redo, 1, 0.01, whereas today body 1 returns Restart, 0 mergers and 0.004 before the contact is met. The repeated pass then predicts afresh from the merged bodies.

The default rule has a related corner that I leave alone. If a body's own row first lowers `dtf` and then merges a partner into it, today's check still returns a restart together with the merger count. With `first` that remains so, because the call to the helper stands exactly where the old block stood and passes on `Nmrg`.

A contact stop is different again. A touching pair that does not approach returns `PassEnd::Stop` from within the loop, and under `shortest` this can now happen after an approach has been held, where today the restart would have come first. The stop should win, since no shorter step separates a pair that already touches. The description at the top of the file should say this, so that nobody reads it as an oversight.

The fast path needs no change. `fast_first_pass` returns `true` only for a pass in which no pair is near enough for the approach test to go past its first check, and every other pass comes to the plain loop. A system without predicted approaches therefore gives the same result under either value.

Negative steps work without special treatment. The predicted times are compared with `c.adt`, which is the magnitude of `dt`, and the helper restores the sign at the end. With `dt = -0.01` the example above proposes -0.001 under `shortest`.

A test should build the two approaching pairs with the more urgent one in the higher slots. With the variable unset or set to `first` it should expect a restart with the first pair's time multiplied by `FDT`, and with `shortest` the second pair's time multiplied by `FDT`. It should also count the messages: two of 14G and one of 15G in the `shortest` pass. Further cases are worth pinning down: an approach followed by a merger ends as Redo with `new_dt` equal to `dt`, and an unknown value behaves as `first` while writing its line only once over several passes.

@@ -2,6 +2,22 @@
 // summation over ordered pairs, the increments to third order in position,
 // the watched-body record, and inside the same pair loop the close-approach
 // prediction, the contact test and inelastic mergers.
+//
+// The environment variable VARMOK_APPROACH says which predicted approach an
+// approach restart takes its step from:
+//   first      (the default) the pass ends at the first body L with a
+//              predicted approach, and the restart takes the shortest time
+//              of that body alone;
+//   shortest   the pass goes on through all bodies and restarts once, with
+//              the shortest time of them all. Contacts go before a restart
+//              that is held back so: a contact stop ends the pass where it is
+//              met, and a pass with mergers ends as Redo, its predictions
+//              being those of bodies that have changed since.
+// Any other value gives one line on standard error and counts as first.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "fast.h"
 #include "pair_formulas.h"
 #include "rmath.h"
@@ -18,9 +34,29 @@
   pair::FirstScalars<Real> p;
 };
 
+// Where an approach restart takes its step from (VARMOK_APPROACH, above).
+enum class ApproachRule { First, Shortest };
+
+// The rule that VARMOK_APPROACH names. Asked only for a body with a
+// predicted approach: a pass without one never looks at the environment.
+ApproachRule approach_rule() {
+  const char* const text = std::getenv("VARMOK_APPROACH");
+  if (text == nullptr) return ApproachRule::First;
+  const std::string_view value = text;
+  if (value == "first") return ApproachRule::First;
+  if (value == "shortest") return ApproachRule::Shortest;
+  static bool told = false;  // one line for the whole process
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "VARMOK_APPROACH: \"%s\" is not first or shortest; first is taken\n", text);
+  }
+  return ApproachRule::First;
+}
+
 // Approach test of a pair that does not touch: 0.8 times the predicted time
 // until the separation falls to 0.98 of the contact distance, when that
-// falls inside the step. Lowers dtf; prints 14G.
+// falls inside the step. Lowers dtf; prints 14G. Both visits of a pair give
+// the same time: x and u change sign together, R and M are plain sums.
 void approach_test(const Store& S, const StepCoefficients& c, const Visit& v, Real& dtf) {
   const pair::FirstScalars<Real>& p = v.p;
   if (pair::out_of_reach<RealArith>(p, pair::cube(p), c.dt25)) return;
@@ -37,6 +73,31 @@
   if (dtfk < dtf) dtf = dtfk;
 }
 
+// The approach restart that a pass holds back until its last body (the
+// shortest rule): whether one is due, and the shortest predicted time of the
+// bodies so far.
+struct HeldRestart {
+  bool due = false;
+  Real dtf = 0;
+
+  void hold(Real body_dtf) {
+    if (!due || body_dtf < dtf) dtf = body_dtf;
+    due = true;
+  }
+  // The pair (L, K) needs no approach test any more: it had the same one in
+  // the row of K, as long as the pass has made no merger.
+  bool tested(i32 L, i32 K) const { return due && K < L; }
+};
+
+// Approach restart with FDT times the predicted time dtf, in the direction
+// of the step; prints 15G.
+PassResult approach_restart(const Store& S, Real dtf, i32 Nmrg) {
+  const Real sgn = S.dt < 0 ? Real(-1) : Real(1);
+  const Real new_dt = sgn * S.FDT * dtf;
+  msg::restart_15G({.dtf = dtf, .new_dt = new_dt, .Lt = S.Lt});
+  return {PassEnd::Restart, Nmrg, new_dt};
+}
+
 enum class Contact { Merged, LAbsorbed, Stop };
 
 // Contact handling of a touching pair: merge when approaching, otherwise the
@@ -145,6 +206,7 @@
 PassResult first_pass(const Store& S, const StepCoefficients& c, Bodies& B, Watch& W, fast::Engine& E) {
   if (fast_first_pass(S, c, B, W, E)) return {PassEnd::Go, 0, S.dt};
   i32 Nmrg = 0;
+  HeldRestart held;  // stays empty under the first rule
   const Real dt = S.dt;
   const Real ZERO = S.ZERO;
   const i32 Kbeg = S.Kbeg, Kend = S.Kend, ITRACK = S.ITRACK;
@@ -175,7 +237,10 @@
         // Watched-body record: K is the watched body, L its partner.
         if (K == ITRACK) watch_partner(S, W, L, p.r);
         if (Nmrg == 0) {
-          approach_test(S, c, v, dtf);
+          if (!held.tested(L, K)) approach_test(S, c, v, dtf);
+          // With a restart due the sums of this pass are not wanted: only
+          // the approaches and contacts still to come.
+          if (held.due) continue;
           // Acceleration and jerk of K on L.
           const pair::FirstFactors<Real> f = pair::first_factors<RealArith>(OM[K], pair::cube(p), p.Vra, p.r);
           pair::add_first_terms(a, j, pair::first_terms(f, x, u));
@@ -196,21 +261,25 @@
     if (absorbed) continue;
 
     if (dtf != c.adt) {
-      // Approach restart with FDT times the shortest predicted time.
-      const Real sgn = dt < 0 ? Real(-1) : Real(1);
-      const Real new_dt = sgn * S.FDT * dtf;
-      msg::restart_15G({.dtf = dtf, .new_dt = new_dt, .Lt = S.Lt});
-      return {PassEnd::Restart, Nmrg, new_dt};
-    }
-
-    if (Nmrg == 0) {
+      // An approach predicted for body L: the restart at once with the
+      // shortest time of this body, or held back for the bodies after it.
+      if (approach_rule() == ApproachRule::First) return approach_restart(S, dtf, Nmrg);
+      held.hold(dtf);
+    }
+
+    if (Nmrg == 0 && !held.due) {
       // Completion of body L: jerk, and the increments to third order.
       for (int i = 1; i <= 3; ++i) B.D3U(L, i) = j.c[i - 1];
       increments_to_third_order(c, dt, B, L);
     }
   }
 
-  return {Nmrg != 0 ? PassEnd::Redo : PassEnd::Go, Nmrg, dt};
+  // Mergers go before a restart held back: the approach tests ended with the
+  // first merger, and the pass made again predicts anew from the merged
+  // bodies.
+  if (Nmrg != 0) return {PassEnd::Redo, Nmrg, dt};
+  if (held.due) return approach_restart(S, held.dtf, Nmrg);
+  return {PassEnd::Go, Nmrg, dt};
 }
 
 }  // namespace vk
